The results window lists every GIF of a session in one table that can only be sorted. After a large batch, finding the files of one folder, or those left alone, means scrolling through all rows. Let the user narrow the table by part of a file's path, ignoring case, and by outcome: smaller or reverted, unchanged, or left alone. While rows are hidden, the totals line should keep the session's figures and add the number of files shown and their savings, also after a failed revert. With no narrowing, the table and totals stay as they are.

The window puts a plain QSortFilterProxyModel between the results model and the table, and uses it only to sort: the constructor sets the source model and the sort role, and no filter. The table therefore always has as many rows as the model. The bar below it holds the totals label and the Revert button, so nothing in the window lets the user reduce what is listed.

That is fine for ten files and poor for a folder of several hundred. Sorting by outcome or by folder brings related rows together, but the user still has to scroll to the group, and can't combine the two questions, such as which files under one folder were left alone. The totals have the same limit: Refresh shows model.Totals(), which covers the session, so the saving in one folder has to be added up by hand.

The proxy is the right place for this. It already maps rows both ways, and the window's current row is a proxy row that is translated back to the model, so hiding rows needs no change in the model or in how a row is compared or reverted. Hiding rows on the QTableView itself would be the other way, but then I would have to repeat the hiding after each added file. The proxy applies its filter to new rows by itself.

The built-in filter of QSortFilterProxyModel isn't enough. It tests a pattern against one column or against all columns, in one role. Testing all columns would let "12" match a byte count, and a path typed across the folder and the name would match neither column. The outcome is a second condition as well. So I derive a small proxy, KResultsFilter, in the anonymous namespace and override filterAcceptsRow. The window keeps its pointer of type QSortFilterProxyModel, so the header stays as it is.

For the text, I compare against PrintableName of the whole outcome name, without regard to case. The user types what the table shows, so the printed form is the right one to search, and using the full path lets "icons/a" work as well as "icons" or "a.gif". An empty text accepts the row at once without building the printed name, which keeps the unfiltered window cheap.

For the outcome, I offer four choices: all outcomes, smaller or reverted, unchanged, and left alone. The last one joins unreadable and failed, because both mean that the file kept its old content and both probably need the same attention from the user. MizerFileOutcome has exactly these four kinds, so each row belongs to exactly one of the three narrower choices.

Reverted rows need some care. Marking a row as reverted reports a data change, and the proxy then tests that row again. If a choice meant only files that are smaller now, pressing Revert would hide the row at once, the current row would jump to a neighbour, and the user would see that neighbour instead of the confirmation. The row's kind remains smaller after a revert, so I filter on the kind and name the choice "Smaller or reverted". The row stays in the table.

The current row can also be hidden by the filter itself. The proxy announces removed rows, and in single-selection mode Qt then moves the current index to a neighbouring row that remains, or to none when no row is left. The window already listens to currentRowChanged, so the compare view follows without extra code. Calling ShowCurrent after each keystroke would be wrong, because it drops the running quality measurement and starts the animation again even when the current row is still there. I call only Refresh after a filter change, which updates the totals and the button.

The totals line keeps the session's figures first, because they are what it means today. When fewer rows are shown than the model holds, TotalsText appends the number of files shown and their saved bytes, computed with the same SavedBytes and Percent helpers. When the counts are equal it returns model.Totals() alone, so an unfiltered window, and a filter that happens to match everything, read exactly as now. Putting this suffix into Totals itself isn't possible in a sensible way, since the model knows nothing about the proxy.

Take three files: icons/a.gif from 1000 to 700 bytes, icons/b.gif unchanged at 500, and photos/c.gif from 2000 to 1900. Today the table always has three rows and the label reads "3 files: 2 smaller; 400 of 3500 bytes saved (11.4%)". With "ICONS" typed, the table has two rows and the label continues with "; shown: 2 files, 300 of 1500 bytes saved (20.0%)". If "Unchanged" is then chosen too, only icons/b.gif remains and the suffix becomes "; shown: 1 files, 0 of 500 bytes saved (0.0%)". A text that matches nothing gives zero files and 0 of 0 bytes, and Percent already turns a zero whole into "0.0%".

A failed revert writes its error in front of model.Totals(). If that path kept the plain call, the suffix would disappear while the filter is still active, and the label would disagree with the table. So that message takes the same text as Refresh. The error code still comes first, and the next refresh replaces it, as happens today.

Timing matters in one place. The window's handlers for rowsInserted and dataChanged are connected after the proxy has been given its source model, so the proxy has handled a new row before Refresh counts the rows. While the proxy is removing rows, Refresh may run once with the old count through the change of current row, but the call after the filter change corrects the label before control returns to the event loop.

The two controls sit above the table. A window gives its first focus to the first widget in the focus chain, and I don't want that to become the text field, because the user expects to move through the rows with the arrow keys. They are created after the table, and setTabOrder places them directly behind it. Both get object names, as the totals label has, so that a GUI test can find them. The choices are added before the signal is connected, so filling the box triggers no refresh.

A test should add rows of each kind, including one unreadable and one failed, and check the table's row count for each choice, for a text in another case, and for both filters together. It should compare the label with model.Totals() once the filters are cleared, and with the full suffix while rows are hidden. It should also add a row that doesn't match while a filter is active, hide the current row and check that CurrentRow names one that remains, and revert under "Smaller or reverted" to see that the row stays current. The existing checks that expect two rows in the table set no filter, so they should still hold.

@@ -4,14 +4,16 @@
  * AfterOptimizing, so for each rewritten name KOriginals records either its backup or a numbered
  * copy in a session folder, deleting copies oldest first to stay within a byte limit.
  * KResultsModel holds one row per file and serves display text plus sort keys. KResultsWindow
- * sorts it through a proxy, shows the current row's pair in KCompareView, polls a quality
+ * filters and sorts it through a proxy, shows the current row's pair in KCompareView, polls a quality
  * measurement started on the driver, and reverts a file from its backup.
  */
 #include "app/gui/KResults.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -91,6 +93,77 @@
 
 // How often the window looks whether the quality figures being measured are there.
 constexpr int kQualityPollMs = 50;
+
+// The table's proxy: besides sorting, it leaves out the rows that the path text or the outcome choice
+// does not ask for. results must be the proxy's source model.
+class KResultsFilter : public QSortFilterProxyModel {
+public:
+    // The outcome choices, in the order the window lists them.
+    enum Outcomes { everyOutcome, rewritten, unchanged, leftAlone };
+
+    KResultsFilter(const KResultsModel& results, QObject* parent) : QSortFilterProxyModel(parent), results(results) {}
+
+    void SetPathPart(const QString& part)
+    {
+        pathPart = part;
+        invalidateFilter();
+    }
+
+    void SetOutcomes(Outcomes wanted)
+    {
+        outcomes = wanted;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        const KResultRow& row = results.Row(sourceRow);
+        return WantsOutcome(row.outcome.kind) && MatchesPath(row.outcome.name);
+    }
+
+private:
+    bool WantsOutcome(MizerFileOutcome::Kind kind) const
+    {
+        switch (outcomes) {
+        case everyOutcome: return true;
+        // A reverted row keeps this kind, so it does not vanish from under the user on Revert.
+        case rewritten: return kind == MizerFileOutcome::smaller;
+        case unchanged: return kind == MizerFileOutcome::unchanged;
+        case leftAlone: return kind == MizerFileOutcome::unreadable || kind == MizerFileOutcome::failed;
+        }
+        return true;
+    }
+
+    // Compares with the whole path as it is printed, so a text may span folder and name.
+    bool MatchesPath(const std::string& path) const
+    {
+        return pathPart.isEmpty() || QString::fromStdString(PrintableName(path)).contains(pathPart, Qt::CaseInsensitive);
+    }
+
+    const KResultsModel& results;
+    QString pathPart;
+    Outcomes outcomes = everyOutcome;
+};
+
+// The session's totals, followed by those of the rows shown while some are filtered out.
+QString TotalsText(const KResultsModel& model, const QSortFilterProxyModel& sorted)
+{
+    const int shown = sorted.rowCount();
+    if (shown == model.rowCount()) return model.Totals();
+    std::uint64_t before = 0;
+    std::uint64_t saved = 0;
+    for (int at = 0; at < shown; ++at) {
+        const KResultRow& row = model.Row(sorted.mapToSource(sorted.index(at, 0)).row());
+        before += row.outcome.size;
+        saved += SavedBytes(row);
+    }
+    return model.Totals() + QStringLiteral("; shown: %1 files, %2 of %3 bytes saved (%4)")
+                                .arg(shown)
+                                .arg(saved)
+                                .arg(before)
+                                .arg(Percent(saved, before));
+}
 
 } // namespace
 
@@ -294,7 +367,8 @@
 {
     setObjectName(QStringLiteral("results"));
     setWindowTitle(QStringLiteral("Varivez 1.5 Results"));
-    sorted = new QSortFilterProxyModel(this);
+    auto* filter = new KResultsFilter(model, this);
+    sorted = filter;
     sorted->setSourceModel(&model);
     // Sorting on Qt::UserRole sorts sizes as numbers and the percent column by its unrounded
     // share.
@@ -327,6 +401,30 @@
     auto* top = new QWidget(this);
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pathFilter = new QLineEdit(this);
+    pathFilter->setObjectName(QStringLiteral("pathFilter"));
+    pathFilter->setPlaceholderText(QStringLiteral("Show files whose path contains..."));
+    pathFilter->setClearButtonEnabled(true);
+    auto* outcomeFilter = new QComboBox(this);
+    outcomeFilter->setObjectName(QStringLiteral("outcomeFilter"));
+    // Listed in the order of KResultsFilter::Outcomes.
+    outcomeFilter->addItems({QStringLiteral("All outcomes"), QStringLiteral("Smaller or reverted"), QStringLiteral("Unchanged"),
+                             QStringLiteral("Left alone")});
+    // The table stays first, so that it has the focus when the window opens.
+    setTabOrder(table, pathFilter);
+    setTabOrder(pathFilter, outcomeFilter);
+    connect(pathFilter, &QLineEdit::textChanged, this, [this, filter](const QString& part) {
+        filter->SetPathPart(part);
+        Refresh();
+    });
+    connect(outcomeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter](int choice) {
+        filter->SetOutcomes(KResultsFilter::Outcomes(choice));
+        Refresh();
+    });
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(pathFilter, 1);
+    filters->addWidget(outcomeFilter);
+    topLayout->addLayout(filters);
     topLayout->addWidget(table);
     topLayout->addLayout(below);
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -356,7 +454,7 @@
 
 void KResultsWindow::Refresh()
 {
-    totals->setText(model.Totals());
+    totals->setText(TotalsText(model, *sorted));
     const int row = CurrentRow();
     // The button follows the same checks RevertCurrent makes before it acts.
     revert->setEnabled(row >= 0 && model.CanRevert(row));
@@ -435,7 +533,7 @@
         brain->RevertFile(row.outcome.name.c_str(), row.original.c_str(), row.outcome.size, row.outcome.newSize);
     } catch (const OvErrorCode& error) {
         // A failed revert leaves the row unchanged and puts the error code ahead of the totals.
-        totals->setText(QStringLiteral("Revert failed (error %1). ").arg(error.GetCode()) + model.Totals());
+        totals->setText(QStringLiteral("Revert failed (error %1). ").arg(error.GetCode()) + TotalsText(model, *sorted));
         return;
     }
     // MarkReverted emits dataChanged, which refreshes totals and the button; ShowCurrent then
